A chord is looked up by file name with its exact letter case. On a file system that distinguishes case, a chord listed as "sus4" counts as missing when the Templates folder holds "Sus4.chd", although the library itself ignores case when comparing file names. Please let loading by name also accept a chord file whose base name differs only in the case of ASCII letters. Exact matches in either folder must keep priority, so that chords found today load the same file. The loaded chord should take the file's own spelling as its file name, and a damaged file found this way should raise the usual error.

LoadByName builds one path per folder with ChordFilePath, first for UserTemplates and then for ProgramTemplates, and returns true as soon as LoadFromFile succeeds. The name goes into the path exactly as FileName spells it. On a file system that distinguishes case, "sus4" therefore never reaches "Sus4.chd", and the function returns false. TQVChordLibrary, on the other hand, finds and removes entries with case ignored, so the program already treats the two spellings as one chord. When LoadByName returns false there, the library reports that the chord file is missing, which is misleading while the file is in the folder. This can easily happen when a Templates folder and its "Chords.ini" come from a system that ignores case.

I keep the present loop as it is and add a second pass after it. The order matters. If I searched the user's folder with case ignored before trying the program's folder exactly, a user file "SUS4.chd" would start to hide a program file "sus4.chd" that loads today. With both exact attempts first, a name that loads now still loads the same file, and the directory search runs only where the function would otherwise return false.

The second pass has to read the directory, because trying different spellings of a name would mean too many combinations. A helper in the anonymous namespace walks the folder with directory_iterator and returns the stored base name. I use the overloads that take a std::error_code, so a missing or unreadable folder gives no match instead of an exception. That keeps the false result for a chord that is in neither folder. An empty folder string is skipped, as in the first loop.

The comparison folds only the letters A to Z. Folding other letters depends on locale and encoding, and guessing there could match the wrong file. I compare the native strings of std::filesystem::path and convert to std::string only the name that is returned. On platforms where that conversion can fail, an unrelated file with an unusual name in the folder then cannot break the search.

Only the base name is compared loosely. The extension has to be ".chd" exactly, because ChordFilePath always appends that spelling and the path rebuilt from the returned name must lead to the same file. Since the search and ChordFilePath now depend on the same text, I move it into one constant beside the other file constants. The paths that ChordFilePath returns do not change.

A case-sensitive folder can hold several candidates. For "sus4" with both "SUS4.chd" and "Sus4.chd" present, directory order is unspecified, so taking the first hit could vary between machines. I take the smallest name instead, which is "SUS4" because 'U' sorts before 'u'. A directory that happens to be called "Sus4.chd" is passed over, since only regular files count.

Take FileName "sus4" with only "Sus4.chd" in the user's folder, on a case-sensitive system. Under the present lines both attempts fail, the result is false and FileName stays "sus4". Under the new lines the second pass finds "Sus4", LoadFromFile reads that file, the result is true and FileName becomes "Sus4", because LoadFromFile sets it to the base name of the file it read. That spelling is the useful one: the chord list deletes a user's chord through a path built from FileName, and this path now names the real file. One more consequence is that a damaged or oversized file found in the second pass raises EQVError where the caller used to get false. This matches what an exact match does, and the library's loading is documented to drop refused files.

A test should pin down the "sus4" case with its new FileName, the priority of an exact program file over a user file in another case, the choice between two candidates, and false with an unchanged FileName when neither folder has a match. The tests with several spellings need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case. The existing loading tests should pass unchanged, provided none of them expects a file in another case to count as missing, which still has to be checked.

@@ -31,6 +31,7 @@
 const char* const ChordHeader = "Quavertone Chord file";
 constexpr uint16_t WrittenSections = 5;
 constexpr uint8_t TokenHeadSize = 5;
+const char* const ChordExtension = ".chd";
 
 // A note of the older kind: its record and its accidental marks by letter
 // code ("g" .. "t" are the marks 0 to 6; other codes are skipped).
@@ -65,6 +66,35 @@
     return note;
 }
 
+// Whether two names are equal with the case of ASCII letters ignored.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](Char c, Char d) { return lower(c) == lower(d); });
+}
+
+// The base name, as the folder spells it, of the chord file that has the
+// given name with case ignored; the smallest one when there are several.
+// Nothing when there is none or the folder cannot be read.
+std::optional<std::string> FindStoredChordName(const std::string& folder, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        if (file.extension() != ChordExtension || !SameButForCase(file.stem(), wanted)) continue;
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        if (!found || file.stem() < *found) found = file.stem();
+    }
+    if (!found) return std::nullopt;
+    return found->string();
+}
+
 } // namespace
 
 TQVChordFolders DefaultChordFolders(const std::string& programTemplates) {
@@ -81,7 +111,7 @@
 }
 
 std::string ChordFilePath(const std::string& folder, const std::string& name) {
-    return folder + "/" + name + ".chd";
+    return folder + "/" + name + ChordExtension;
 }
 
 std::string TQVChordDescription::ChordDisplayName() const { return GetNameForRoot("X"); }
@@ -173,6 +203,12 @@
         if (folder.empty()) continue;
         if (LoadFromFile(ChordFilePath(folder, name))) return true;
     }
+    // No folder has the exact name: take a file that differs in case only.
+    for (const std::string& folder : {folders.UserTemplates, folders.ProgramTemplates}) {
+        if (folder.empty()) continue;
+        const std::optional<std::string> stored = FindStoredChordName(folder, name);
+        if (stored && LoadFromFile(ChordFilePath(folder, *stored))) return true;
+    }
     return false;
 }
 
